The stream reader spells out the decoding of little-endian 32-bit integers separately for single fields and for array entries, and the array read also takes a different path depending on the host's byte order. A normal little-endian machine therefore never exercises the big-endian path. Reading an integer should follow one rule on every host, with the same values and the same errors as today.

readInt32 combines four bytes with shifts, and readInt32s contains the same expression again in its loop for big-endian hosts. On little-endian hosts readInt32s takes another way and copies the bytes with memcpy, which needs its own check for an empty span. The reader thus has two copies of the decoding rule and a third form that relies on the host's memory layout. The comment about widening each byte to unsigned before the shift stands only in readInt32, although the loop depends on the same point.

I put the decoding into a free function, loadInt32, directly after storeInt32. The two then sit together as inverses, and the remark about the sign moves with the expression it explains. readInt32 becomes a call to loadInt32 on the four bytes that take returns. readInt32s calls loadInt32 for each element and moves its pointer on by four bytes each time.

I could keep the memcpy branch and share the helper only with the big-endian loop. That would remove the repeated expression, but the branch on std::endian::native would stay, and tests on a little-endian machine would still never run the other half. The price of one loop is that the bulk copy is gone. The comment above the take call says that the caller limits the array to 1,000,000 entries, so the work is bounded, and a compiler can probably turn the three shifts into a plain load. I find the simpler code worth that. The writing side probably has a similar choice of its own, but this task is about reading, so I leave it alone.

For the bytes 02 01 00 00, readInt32 gives 258 now and gives 258 through loadInt32. Four FF bytes give -1 both ways, because each byte becomes a uint32_t before it is shifted and the cast to int32_t comes last. An array holding those eight bytes yields 258 and -1 today, by memcpy on a little-endian host and by the loop on a big-endian one. With the single loop it yields the same two values on either host. An empty span needs no special case any more: the loop body does not run, so neither pointer is dereferenced.

The errors do not change, since both functions still ask take for the same number of bytes with the same field name before they decode anything. A test should pin down the values where the order of bytes or the sign could go wrong: 258, -1, and the smallest and largest int32_t, each both as a single field such as _version and as an array entry. It should also read a list whose backing array is empty, and a stream cut off inside an integer field, to confirm that the message and offset stay as they are.

@@ -177,6 +177,14 @@
     out[3] = static_cast<uint8_t>(bits >> 24);
 }
 
+// The reverse of storeInt32, and likewise independent of the host's byte order. Each byte is
+// widened to unsigned before the shift, so a top byte of 80 or more does not shift into the sign
+// of an int. Four FF bytes give -1.
+int32_t loadInt32(const uint8_t* in) {
+    return static_cast<int32_t>(uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 |
+                                uint32_t{in[3]} << 24);
+}
+
 // The growable byte buffer that the stored text is made from. Its whole storage, written or
 // not, is encoded, so its growth rule decides the length of the text and must not change. The
 // storage past the written bytes is all zeros and is never made; only its size is kept.
@@ -264,13 +272,7 @@
 
     uint8_t readByte(const char* field) { return take(1, field)[0]; }
 
-    int32_t readInt32(const char* field) {
-        const uint8_t* p = take(4, field);
-        // Each byte is widened to unsigned before the shift, so a top byte of 80 or more does not
-        // shift into the sign of an int. Four FF bytes give -1.
-        return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                                    uint32_t{p[3]} << 24);
-    }
+    int32_t readInt32(const char* field) { return loadInt32(take(4, field)); }
 
     // A length-prefixed string: its bytes, in the reader's buffer.
     std::span<const uint8_t> readString(const char* field) {
@@ -312,16 +314,9 @@
         // The multiplication cannot overflow for the one caller, which has limited the number of
         // entries to 1,000,000.
         const uint8_t* p = take(out.size() * 4, field);
-        if constexpr (std::endian::native == std::endian::little) {
-            // An empty vector may have a null data pointer, and memcpy must not receive one.
-            if (!out.empty()) {
-                std::memcpy(out.data(), p, out.size() * 4);
-            }
-        } else {
-            for (size_t i = 0; i < out.size(); ++i, p += 4) {
-                out[i] = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 |
-                                              uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-            }
+        for (int32_t& value : out) {
+            value = loadInt32(p);
+            p += 4;
         }
     }
 
